JPEG writing is meant to be optional: without a usable GDI+, ImgJpegWrite returns false and the program carries on. Today that holds only if GDI+ is absent, does not start or has no JPEG encoder. If the library lacks one of the encoder, bitmap or save functions, an assertion ends the whole process, as it does for a write made after the exit handler has shut GDI+ down. In both cases ImgJpegWrite should return false. The log should name the function that is missing, including when it is the startup or shutdown function. Writes that succeed today must not change.

The contract of ImgJpegWrite is that a machine without a working GDI+ loses JPEG output and nothing else. The present code keeps that promise only for part of what can go wrong. Start checks that GdiplusStartup and GdiplusShutdown exist, but the other functions are looked up later, at the point of use, and there a null result goes into an ASSERT. In this program a failed ASSERT ends the process at once with exit code 1, so an optional feature can take everything down with it.

The cause is that the question "can this library be used?" is answered in three places. Start asks it for two functions, ImgJpegFindEncoder asks it for GdipGetImageEncodersSize and GdipGetImageEncoders, and ImgJpegWrite asks it for GdipCreateBitmapFromScan0, GdipSaveImageToStream and GdipDisposeImage. Only the first place has a failure path that logs, releases the library and returns false. By the time the other two run, the set-up has already accepted the library, or is about to.

Take a library that exports everything except GdipSaveImageToStream, and a 64 by 64 image in GR_FORMAT_XRGB8888 with one level. Under the present lines Start succeeds, s_available is true, saveImage is null, and ASSERT(createBitmap && saveImage && disposeImage) ends the process. Under the new lines the sixth lookup in FindProcs fails, the log says that GDI+ does not export GdipSaveImageToStream, the library is freed, and ImgJpegWrite returns false with the output array untouched.

The smallest remedy would be to turn each ASSERT into a return of false. I decide against it, because every write would then repeat the lookups only to rediscover the same permanent fact, and GDI+ would stay loaded and started although it can never produce a file. The log would also stay silent about the reason. A missing export is a property of the library, so the set-up is the right place to find it.

I therefore gather the function pointers in one structure, GdiplusProcs, and keep it in GdiplusState beside the module and the token. FindProcs fills the structure completely or reports failure. The separate typedefs become unnecessary, since each signature now stands on the member that holds the pointer. FindProc is a small template that takes the pointer's type from the member it fills, so a name and its destination are written together and no cast has to be repeated at the call.

Start changes its order slightly. It builds a local GdiplusState and copies it to s_gdiplus only once startup has returned GDIP_OK. Until then a failure has nothing global to reset and just frees the library. That gives the module field a stronger meaning: when it is non-null, the functions are known and GDI+ is started. ImgJpegFindEncoder tests exactly this field before it calls anything, so it can use the pointers without checks of its own.

The copy has to happen before the call to ImgJpegFindEncoder, because that function reads s_gdiplus and stores the encoder's class id there. If no JPEG encoder is found, the full Shutdown still runs as it does now, because GDI+ is running at that point. The available flag keeps its role of being set last, so it still separates "started" from "ready to write".

Shutdown itself becomes simpler. Today it looks up GdiplusShutdown again and skips the call if the lookup gives null. It can now call the stored pointer directly, because it runs only after s_gdiplus has received a complete state. The order of shutting GDI+ down, freeing the library and resetting the state must stay, and the reset clears the function pointers together with the module.

That reset is why the write path needs one more condition. In ImgJpegWrite the static result of Start stays true for the life of the process, even after the exit handler has run. Today such a late write asks GetProcAddress with a null module, which most likely finds none of these names, and the ASSERT ends the process. If I only swapped the lookups for stored pointers, the same write would call through null, which is worse. So I also test s_gdiplus.available, which the reset sets to false, and the late write returns false.

I rename the static to s_started, because it no longer answers alone whether writing is possible. It still has to be a function-local static, since that is what makes concurrent first calls wait for a single set-up. Reading available after it is safe for ordinary writes, because Start has finished by then. A write running on another thread at the very moment of the exit handler is not made safe by this, and I do not claim that it is.

The size limits keep their values. A width of 536870911 gives a stride of 2147483644 and passes, while 536870912 exceeds INT32_MAX / 4 and is refused, both before and after. I put these limits in a condition of their own so that the comment about the stride describes only them. For an ordinary 64 by 64 image the call still receives a stride of 256, the same pixel format and the caller's own pixels, so the result of a successful write should be the same.

The log does change in one existing case. If GdiplusStartup or GdiplusShutdown is missing, the present message says that GDI+ does not start, which hides the real reason. The new message names the function. The old text remains for the case it describes, namely a startup call that returns something other than GDIP_OK. The lookups stop at the first missing name, so a badly incomplete library gives one message and not seven, and because Start runs once the message is not repeated for later writes.

On the testing side, a useful existing expectation is that the result of a write equals what ImgJpegFindEncoder returns afterwards. That equality also holds in the new failure case: the module is never stored, so ImgJpegFindEncoder returns false just as the write does. A normal run on a machine with GDI+ should further pin down that a second write appends a complete file after existing data, since it now relies on the stored pointers.

The missing export itself is hard to test, because the library comes only from the system folder and I do not want to open that up for a test. I would check that path by reading it: FindProcs returns false, the library is freed exactly once, and s_gdiplus still has its initial values. The late write could be covered by a small program that registers its own exit handler before the first JPEG write, because handlers run in reverse order of registration and its handler would then run after GDI+ has been shut down.

@@ -55,15 +55,22 @@
 
 struct GpBitmap;
 
-typedef int  (WINAPI * GdiplusStartupProc) (ULONG_PTR * token, const GdiplusStartupInput * input, void * output);
-typedef void (WINAPI * GdiplusShutdownProc) (ULONG_PTR token);
-typedef int  (WINAPI * GetImageEncodersSizeProc) (UINT * count, UINT * bytes);
-typedef int  (WINAPI * GetImageEncodersProc) (UINT count, UINT bytes, ImageCodecInfo * encoders);
-typedef int  (WINAPI * CreateBitmapFromScan0Proc) (INT width, INT height, INT stride, INT pixelFormat, BYTE * scan0,
-    GpBitmap ** bitmap);
-typedef int  (WINAPI * SaveImageToStreamProc) (GpBitmap * image, IStream * stream, const CLSID * encoder,
-    const EncoderParameters * parameters);
-typedef int  (WINAPI * DisposeImageProc) (GpBitmap * image);
+// Every function of the library that is called here. FindProcs looks them all up during the
+// set-up, so that a library without one of them is refused before GDI+ is started. All but
+// shutdown return a status, which is GDIP_OK on success.
+struct GdiplusProcs {
+    int  (WINAPI * startup) (ULONG_PTR * token, const GdiplusStartupInput * input, void * output);
+    void (WINAPI * shutdown) (ULONG_PTR token);
+    // The encoder list: first its size, then the entries with their strings.
+    int  (WINAPI * getImageEncodersSize) (UINT * count, UINT * bytes);
+    int  (WINAPI * getImageEncoders) (UINT count, UINT bytes, ImageCodecInfo * encoders);
+    // One write: a bitmap over existing pixels, saved to a stream and disposed of.
+    int  (WINAPI * createBitmap) (INT width, INT height, INT stride, INT pixelFormat, BYTE * scan0,
+        GpBitmap ** bitmap);
+    int  (WINAPI * saveImage) (GpBitmap * image, IStream * stream, const CLSID * encoder,
+        const EncoderParameters * parameters);
+    int  (WINAPI * disposeImage) (GpBitmap * image);
+};
 
 const int      GDIP_OK                    = 0;
 // Four bytes per pixel with the top one unused, which matches XRGB 8888, the one format
@@ -75,12 +82,14 @@
 
 // GDI+ as the first write left it, for the rest of the process.
 struct GdiplusState {
-    // A non-null module means the library is loaded, which is not yet the same as usable:
-    // available is set last, after the encoder has been found.
-    HMODULE   module = nullptr;
-    ULONG_PTR token = 0;
-    CLSID     jpeg = {};
-    bool      available = false;
+    // A non-null module means that the library is loaded, every member of procs is set and GDI+
+    // is started. That is not yet the same as usable: available is set last, after the encoder
+    // has been found.
+    HMODULE      module = nullptr;
+    GdiplusProcs procs = {};
+    ULONG_PTR    token = 0;
+    CLSID        jpeg = {};
+    bool         available = false;
 };
 
 GdiplusState s_gdiplus;
@@ -93,21 +102,18 @@
     // test. The encoder queries work only while GDI+ is started.
     if (!s_gdiplus.module)
         return false;
-    auto getImageEncodersSize =
-        (GetImageEncodersSizeProc)(void *)GetProcAddress(s_gdiplus.module, "GdipGetImageEncodersSize");
-    auto getImageEncoders = (GetImageEncodersProc)(void *)GetProcAddress(s_gdiplus.module, "GdipGetImageEncoders");
-    ASSERT(getImageEncodersSize && getImageEncoders);
+    const GdiplusProcs & procs = s_gdiplus.procs;
     UINT count = 0, bytes = 0;
     // The reported size covers the array and the strings behind it, so it may exceed count entries
     // but must not be less; that keeps the loop below inside the buffer. A list too large for the
     // stack buffer counts as no encoder.
-    if (getImageEncodersSize(&count, &bytes) != GDIP_OK || !bytes || bytes > ENCODER_LIST_MAX_BYTES
+    if (procs.getImageEncodersSize(&count, &bytes) != GDIP_OK || !bytes || bytes > ENCODER_LIST_MAX_BYTES
         || (uint64_t)count * sizeof(ImageCodecInfo) > bytes)
         return false;
     // The entries hold pointers, hence the alignment.
     alignas(8) uint8_t buffer[ENCODER_LIST_MAX_BYTES];
     ImageCodecInfo * encoders = (ImageCodecInfo *)buffer;
-    if (getImageEncoders(count, bytes, encoders) != GDIP_OK)
+    if (procs.getImageEncoders(count, bytes, encoders) != GDIP_OK)
         return false;
     for (UINT i = 0; i < count; ++i) {
         if (encoders[i].mimeType && !lstrcmpiW(encoders[i].mimeType, L"image/jpeg")) {
@@ -123,11 +129,9 @@
 
 void Shutdown () {
     // GDI+ has to be shut down before its library is unloaded, because its own code and background
-    // thread live there. The reset afterwards makes ImgJpegFindEncoder return false instead of
-    // using a stale module.
-    auto shutdown = (GdiplusShutdownProc)(void *)GetProcAddress(s_gdiplus.module, "GdiplusShutdown");
-    if (shutdown)
-        shutdown(s_gdiplus.token);
+    // thread live there. The reset afterwards makes ImgJpegFindEncoder and ImgJpegWrite return
+    // false instead of calling into the unloaded library.
+    s_gdiplus.procs.shutdown(s_gdiplus.token);
     FreeLibrary(s_gdiplus.module);
     s_gdiplus = GdiplusState();
 }
@@ -152,24 +156,54 @@
     return LoadLibraryW(path);
 }
 
-// Each failure undoes just what was reached: before GDI+ has started only the library is released,
-// afterwards the full Shutdown runs. Either way the state returns to its initial values.
+// Looks up one function of the library. The type of the pointer comes from the member that
+// receives it. A missing function is logged by name, since it alone rules out JPEG writing.
+template <class TProc>
+bool FindProc (HMODULE module, const char name[], TProc * proc) {
+    *proc = (TProc)(void *)GetProcAddress(module, name);
+    if (*proc)
+        return true;
+    LogMsg(2, "JPEG writing unavailable: GDI+ does not export %s", name);
+    return false;
+}
+
+// Fills in every member of procs, or stops at the first function that is missing and returns
+// false.
+bool FindProcs (HMODULE module, GdiplusProcs * procs) {
+    return FindProc(module, "GdiplusStartup", &procs->startup)
+        && FindProc(module, "GdiplusShutdown", &procs->shutdown)
+        && FindProc(module, "GdipGetImageEncodersSize", &procs->getImageEncodersSize)
+        && FindProc(module, "GdipGetImageEncoders", &procs->getImageEncoders)
+        && FindProc(module, "GdipCreateBitmapFromScan0", &procs->createBitmap)
+        && FindProc(module, "GdipSaveImageToStream", &procs->saveImage)
+        && FindProc(module, "GdipDisposeImage", &procs->disposeImage);
+}
+
+// Each failure undoes just what was reached: before GDI+ has started only the library is released
+// and s_gdiplus has not been touched; afterwards the full Shutdown runs and resets it. Either way
+// s_gdiplus is left with its initial values.
 bool Start () {
-    if (!(s_gdiplus.module = LoadGdiplus())) {
+    GdiplusState state;
+    state.module = LoadGdiplus();
+    if (!state.module) {
         LogMsg(2, "JPEG writing unavailable: GDI+ not found");
         return false;
     }
-    auto startup = (GdiplusStartupProc)(void *)GetProcAddress(s_gdiplus.module, "GdiplusStartup");
-    auto shutdown = (GdiplusShutdownProc)(void *)GetProcAddress(s_gdiplus.module, "GdiplusShutdown");
+    // FindProcs has logged which function is missing.
+    if (!FindProcs(state.module, &state.procs)) {
+        FreeLibrary(state.module);
+        return false;
+    }
     // Version 1 of the interface, without a debug callback and with external codecs suppressed.
     // The background thread is not suppressed, which is why the output argument may be null.
     const GdiplusStartupInput input = { 1, nullptr, FALSE, TRUE };
-    if (!startup || !shutdown || startup(&s_gdiplus.token, &input, nullptr) != GDIP_OK) {
+    if (state.procs.startup(&state.token, &input, nullptr) != GDIP_OK) {
         LogMsg(2, "JPEG writing unavailable: GDI+ does not start");
-        FreeLibrary(s_gdiplus.module);
-        s_gdiplus = GdiplusState();
-        return false;
-    }
+        FreeLibrary(state.module);
+        return false;
+    }
+    // ImgJpegFindEncoder and Shutdown work on s_gdiplus, so it has to be complete from here on.
+    s_gdiplus = state;
     if (!ImgJpegFindEncoder()) {
         LogMsg(2, "JPEG writing unavailable: GDI+ has no JPEG encoder");
         Shutdown();
@@ -231,21 +265,23 @@
     if (format != GR_FORMAT_XRGB8888 || levels != 1 || (!dims.x && !dims.y))
         return false;
     // Concurrent first calls wait for the one set-up.
-    static const bool s_available = Start();
+    static const bool s_started = Start();
+    // The result of the set-up outlives GDI+ itself: once the exit handler has shut it down,
+    // s_started is still true, but available is false and the function pointers are null.
+    if (!s_started || !s_gdiplus.available)
+        return false;
     // The row stride is passed as a signed 32-bit number of bytes. The largest width let through
     // is 536870911, whose stride of 2147483644 still fits.
-    if (!s_available || dims.x > INT32_MAX / 4 || dims.y > INT32_MAX)
-        return false;
-
-    auto createBitmap = (CreateBitmapFromScan0Proc)(void *)GetProcAddress(s_gdiplus.module, "GdipCreateBitmapFromScan0");
-    auto saveImage = (SaveImageToStreamProc)(void *)GetProcAddress(s_gdiplus.module, "GdipSaveImageToStream");
-    auto disposeImage = (DisposeImageProc)(void *)GetProcAddress(s_gdiplus.module, "GdipDisposeImage");
-    ASSERT(createBitmap && saveImage && disposeImage);
+    if (dims.x > INT32_MAX / 4 || dims.y > INT32_MAX)
+        return false;
+
+    const GdiplusProcs & procs = s_gdiplus.procs;
     GpBitmap * bitmap = nullptr;
     // The bitmap uses the caller's pixels without copying them, so bits[0] has to stay valid until
     // disposeImage.
-    if (createBitmap((INT)dims.x, (INT)dims.y, (INT)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB, (BYTE *)bits[0], &bitmap)
-        != GDIP_OK)
+    const int created = procs.createBitmap((INT)dims.x, (INT)dims.y, (INT)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB,
+        (BYTE *)bits[0], &bitmap);
+    if (created != GDIP_OK)
         return false;
     ULONG quality = IMG_JPEG_QUALITY;
     // The parameter holds the address of quality, so that variable must live until the save
@@ -255,10 +291,10 @@
     // failed one is cut back to.
     const unsigned base = out->Count();
     CJpegStream stream(out);
-    const int status = saveImage(bitmap, &stream, &s_gdiplus.jpeg, &parameters);
+    const int status = procs.saveImage(bitmap, &stream, &s_gdiplus.jpeg, &parameters);
     // Disposed before the status is looked at, so that success and failure both release the
     // bitmap.
-    disposeImage(bitmap);
+    procs.disposeImage(bitmap);
     if (status != GDIP_OK) {
         out->SetCount(base);
         return false;
